The tests for curve wrapping loop and ping-pong a curve that runs from time 0 to time 1. With that curve, wrapping that ignores the first key's time, or assumes a cycle of one second, gives the same answers as correct wrapping. Please cover curves that start away from time 0 and last longer than one second, both between and beyond their keys, including different rules at the two ends. Also check what the wrap accessors report, the ready-made shapes and their length away from time 0, and looping after keys are edited. Existing checks must stay.

The weak point is the curve that the wrapping test uses. LoopAndPingPongWrapTime builds AnimationCurve::linear(0.0f, 0.0f, 1.0f, 1.0f), so its first key sits at time 0 and its cycle lasts exactly one second. Its comment even says that loop keeps the fraction of the cycle, and for this curve that is simply the fraction of the time itself.

Correct wrapping depends on two quantities: the time of the first key and the distance from the first key to the last. With a start of 0 and a length of 1, both drop out of the arithmetic. Code that computes time minus floor(time) turns 1.25 into 0.25 and -0.25 into 0.75, which is exactly what the loop checks expect. The test would accept that code, although it is wrong for almost any other curve.

The class itself promises more than this. CurveWrap::loop is documented as repeating from the first key, and length() as the time from the first key to the last. Callers may place keys at any time, so the tests should use a curve for which a wrong origin or a wrong cycle length changes the answer.

I choose a straight line from value 0 at time 1 to value 4 at time 3. Its slope is 2 and its length is 2 seconds, so the value at a wrapped time t is 2 * (t - 1). Because the line rises all the way, each wrapped time has its own value, and a wrong time cannot hide behind an equal result.

The sample times need some care. At 3.5 a looping curve is 2.5 seconds past its first key, which leaves 0.5 after one cycle, so the wrapped time is 1.5 and the value is 1. Code that forgets the first key and takes 3.5 modulo 2 also gets 1.5, so this sample does not catch a wrong origin. At 4.5 the correct wrapped time is 2.5 and the value is 3, whereas 4.5 modulo 2 is 0.5, which lies before the first key. I therefore want both samples.

Ping-pong repeats over twice the length, here 4 seconds. At 4.5 the curve is 3.5 seconds past its first key and on its way back, so the wrapped time is 1.5 and the value is 1, where loop gives 3. At 6.75 it runs forwards again, at 2.75, which gives 3.5. Before the first key, 0.5 mirrors to 1.5, and -1.5 lands in a forward cycle at 2.5. These samples cover both directions on both sides of the keys.

These are single evaluations with one expected number each, which is what CurveCase and CurveEvaluation already handle. A second fixture would duplicate the parameterised test for the sake of two fields. I would rather give CurveCase a wrap rule for each end, defaulting to clamp, so that the present rows keep compiling as they are written. The new cases then form their own instantiation, and their names in the test output say which rule and which side failed.

The test body currently evaluates a temporary AnimationCurve built from c.keys. It has to build a named curve, set both rules and then evaluate. For rows that give no rule this sets clamp explicitly, and clamp is also what a new AnimationCurve holds. The tolerance of 1e-5f and the message with c.name remain.

The two ends also need separate treatment. The existing test changes only the rule before the keys on its own, through set_pre_wrap, and then evaluates both sides. I want the reverse as well: loop before and clamp after must give 0.75 at -0.25 and hold 1 at 1.25. Mixed rows in the new table repeat this separation on the longer line, and reading pre_wrap() and post_wrap() after the setters pins that each setter reaches the ends it names.

Ordinary evaluation away from time 0 deserves a few cases too, because the neighbouring segment rows all start at 0. With flat tangents and keys {2, 1} and {4, 5}, time 2.5 is a quarter of the span, where h01 is 0.15625, so the value is 1 + 4 * 0.15625 = 1.625. A curve from -3 to -1 covers a start before 0, and at -2.5 it gives 0.15625 for values 0 to 1. The same 1.625 must come out of ease_in_out(2, 1, 4, 5), whose length must be 2 and not 4.

Wrapping should also follow changes to the key list. At the end of EditingKeysKeepsTimeOrder the key count is 2, and the remaining keys are at 2 and 3 with values 2 and 1. Looping that curve sends both 3.25 and 1.25 to 2.25. The tangents default to 0, so the value there is 2 - 0.15625 = 1.84375. These checks would fail if wrapping used a range from before the last removal.

I stay away from some inputs on purpose. A looping curve evaluated exactly at its last key could reasonably return either the end value or the first value, and the documentation does not settle which. A single key under loop has a cycle of length 0, and no promise is written down for it either. Tests for these would turn a guess into a rule, so every wrapped sample falls strictly between the keys. I also choose sample times and key values that are exact in binary, which keeps rounding out of the comparison.

Finally, the comment at the top says that one table feeds the parameterised test and that the plain tests cover wrapping. With a second table for the wrap rules that is no longer accurate, so it has to describe both tables and what remains in the plain tests. The program itself needs no change, because each expected value follows from the documented behaviour of AnimationCurve.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a curve turns its keys and a time into a value. A table feeds single evaluations
- * through one parameterised test, and the plain tests after it cover wrapping, the ready-made
- * shapes and edits to the key list. Each test builds its own curve, so none depends on another,
+ * Pins down how a curve turns its keys and a time into a value. Two tables, one for the segments
+ * and one for the wrap rules, feed single evaluations through one parameterised test. The plain
+ * tests after them cover the clamping default, the wrap setters, the ready-made shapes and edits
+ * to the key list. Each test builds its own curve, so none depends on another,
  * but within a test later checks build on earlier edits.
  */
 #include "platform/anim/animation_curve.h"
@@ -22,13 +23,19 @@
     std::vector<Keyframe> keys;
     float time;
     float expected;
+    // A case that leaves these out clamps at both ends, as a new curve does.
+    CurveWrap pre_wrap = CurveWrap::clamp;
+    CurveWrap post_wrap = CurveWrap::clamp;
 };
 
 class CurveEvaluation : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(CurveEvaluation, MatchesHermiteValue) {
     const CurveCase& c = GetParam();
-    EXPECT_NEAR(AnimationCurve(c.keys).evaluate(c.time), c.expected, 1e-5f) << c.name;
+    AnimationCurve curve(c.keys);
+    curve.set_pre_wrap(c.pre_wrap);
+    curve.set_post_wrap(c.post_wrap);
+    EXPECT_NEAR(curve.evaluate(c.time), c.expected, 1e-5f) << c.name;
 }
 
 // Expected values worked by hand from the Hermite basis
@@ -43,6 +50,8 @@
         CurveCase{"out and in tangents", {{0, 0, 0, 2}, {1, 0, -2, 0}}, 0.5f, 0.5f},
         CurveCase{"tangent scaled by span", {{0, 0, 0, 1}, {2, 0, 0, 0}}, 1.0f, 0.25f},
         CurveCase{"linear slopes stay straight", {{0, 0, 2, 2}, {2, 4, 2, 2}}, 0.5f, 1.0f},
+        CurveCase{"first key after zero", {{2, 1, 0, 0}, {4, 5, 0, 0}}, 2.5f, 1.625f},
+        CurveCase{"first key before zero", {{-3, 0, 0, 0}, {-1, 1, 0, 0}}, -2.5f, 0.15625f},
         CurveCase{"middle key", {{0, 0, 0, 0}, {1, 3, 0, 0}, {2, 1, 0, 0}}, 1.0f, 3.0f},
         CurveCase{"second segment", {{0, 0, 0, 0}, {1, 3, 0, 0}, {3, 1, 0, 0}}, 2.0f, 2.0f},
         CurveCase{"infinite tangent is a step",
@@ -50,6 +59,38 @@
         CurveCase{"keys given out of order", {{1, 1, 0, 0}, {0, 0, 0, 0}}, 0.25f, 0.15625f},
         CurveCase{"single key", {{3, 7, 0, 0}}, -10.0f, 7.0f},
         CurveCase{"no keys", {}, 0.5f, 0.0f}),
+    CaseName{});
+
+// A straight line from value 0 at time 1 to value 4 at time 3, so its value at t is 2 * (t - 1).
+// It neither starts at 0 nor lasts one second, so wrapping has to use both the first key's time
+// and the length.
+std::vector<Keyframe> ramp_keys() { return {{1, 0, 2, 2}, {3, 4, 2, 2}}; }
+
+// Loop repeats every 2 seconds: 4.5 becomes 2.5. Ping-pong repeats every 4, the second half
+// backwards: 4.5 becomes 1.5, while 6.75 runs forwards again at 2.75.
+INSTANTIATE_TEST_SUITE_P(
+    Wraps, CurveEvaluation,
+    ::testing::Values(
+        CurveCase{"loop inside the keys", ramp_keys(), 2.5f, 3.0f,
+                  CurveWrap::loop, CurveWrap::loop},
+        CurveCase{"loop early in next cycle", ramp_keys(), 3.5f, 1.0f,
+                  CurveWrap::loop, CurveWrap::loop},
+        CurveCase{"loop late in next cycle", ramp_keys(), 4.5f, 3.0f,
+                  CurveWrap::loop, CurveWrap::loop},
+        CurveCase{"loop before first key", ramp_keys(), 0.5f, 3.0f,
+                  CurveWrap::loop, CurveWrap::loop},
+        CurveCase{"ping pong on the way back", ramp_keys(), 4.5f, 1.0f,
+                  CurveWrap::ping_pong, CurveWrap::ping_pong},
+        CurveCase{"ping pong forwards again", ramp_keys(), 6.75f, 3.5f,
+                  CurveWrap::ping_pong, CurveWrap::ping_pong},
+        CurveCase{"ping pong before first key", ramp_keys(), 0.5f, 1.0f,
+                  CurveWrap::ping_pong, CurveWrap::ping_pong},
+        CurveCase{"ping pong two cycles before", ramp_keys(), -1.5f, 3.0f,
+                  CurveWrap::ping_pong, CurveWrap::ping_pong},
+        CurveCase{"mixed rules, before", ramp_keys(), 0.5f, 3.0f,
+                  CurveWrap::loop, CurveWrap::ping_pong},
+        CurveCase{"mixed rules, after", ramp_keys(), 4.5f, 1.0f,
+                  CurveWrap::loop, CurveWrap::ping_pong}),
     CaseName{});
 
 TEST(AnimationCurve, ClampsOutsideTheKeys) {
@@ -65,6 +106,8 @@
 TEST(AnimationCurve, LoopAndPingPongWrapTime) {
     AnimationCurve curve = AnimationCurve::linear(0.0f, 0.0f, 1.0f, 1.0f);
     curve.set_wrap(CurveWrap::loop);
+    EXPECT_EQ(curve.pre_wrap(), CurveWrap::loop);
+    EXPECT_EQ(curve.post_wrap(), CurveWrap::loop);
     // Loop keeps the fraction of the cycle, so -0.25 becomes 0.75. Ping-pong runs every other
     // cycle backwards: 1.25 becomes 2 - 1.25 = 0.75, while 2.25 runs forwards again at 0.25.
     EXPECT_NEAR(curve.evaluate(1.25f), 0.25f, 1e-5f);
@@ -77,6 +120,12 @@
     curve.set_pre_wrap(CurveWrap::clamp);
     EXPECT_FLOAT_EQ(curve.evaluate(-0.25f), 0.0f);
     EXPECT_NEAR(curve.evaluate(1.25f), 0.75f, 1e-5f);
+    EXPECT_EQ(curve.pre_wrap(), CurveWrap::clamp);
+    EXPECT_EQ(curve.post_wrap(), CurveWrap::ping_pong);
+    curve.set_pre_wrap(CurveWrap::loop);
+    curve.set_post_wrap(CurveWrap::clamp);
+    EXPECT_NEAR(curve.evaluate(-0.25f), 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(curve.evaluate(1.25f), 1.0f);
 }
 
 TEST(AnimationCurve, HelpersHaveTheirShapes) {
@@ -95,6 +144,12 @@
     for (float t = 0.0f; t <= 4.0f; t += 0.5f) EXPECT_NEAR(line.evaluate(t), t / 2.0f, 1e-5f);
     // A zero-length line gives no division by zero.
     EXPECT_FLOAT_EQ(AnimationCurve::linear(1.0f, 3.0f, 1.0f, 3.0f).evaluate(1.0f), 3.0f);
+
+    // Away from time 0 the shape is the same, and the length still counts from the first key.
+    const AnimationCurve late_ease = AnimationCurve::ease_in_out(2.0f, 1.0f, 4.0f, 5.0f);
+    EXPECT_NEAR(late_ease.evaluate(2.5f), 1.625f, 1e-5f);
+    EXPECT_FLOAT_EQ(late_ease.length(), 2.0f);
+    EXPECT_FLOAT_EQ(AnimationCurve::constant(3.0f, 5.0f, 0.7f).length(), 2.0f);
 }
 
 TEST(AnimationCurve, EditingKeysKeepsTimeOrder) {
@@ -118,6 +173,13 @@
     // Index 7 is past the end and is ignored, so three keys less one leaves two.
     curve.remove_key(7);
     EXPECT_EQ(curve.key_count(), 2);
+
+    // The keys at 2 and 3 are left, with values 2 and 1, so a cycle now runs from 2 to 3. Both
+    // 3.25 and 1.25 become 2.25, which flat tangents put at 2 - 0.15625.
+    EXPECT_FLOAT_EQ(curve.length(), 1.0f);
+    curve.set_wrap(CurveWrap::loop);
+    EXPECT_NEAR(curve.evaluate(3.25f), 1.84375f, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(1.25f), 1.84375f, 1e-5f);
 }
 
 }  // namespace
